The race manager tests check the pause and resume events thinly. Resuming from a plain pause is never checked for its run event, no case checks which crash announces a pause, and opening the pause view directly has no case. The two tests that do count events also unregister their listeners by hand on the last line, so a failed assertion on the way leaves a callback pointing at a dead local. Please cover these announcements, including that a repeated request while paused announces nothing more, and make event counting safe when a test stops early.

Two tests in this suite listen to the global event centre today. The revive test counts `GameRun` and the pause test counts `GamePause`. Both do it the same way: a local `int`, a `CallBack<>` that captures it by reference, an `AddListener` call near the top and a `RemoveListener` call as the last statement.

The weakness is in that last statement. In the revive test, `ASSERT_TRUE(gm->isGamePause)` stands between the registration and the removal. A failed `ASSERT_TRUE` returns from the test body at once, so the removal is skipped. The comment above the removal says the callback must leave the event centre before the test returns, but the code guarantees that only on the path where nothing goes wrong.

Take the case where a crash on the last life stops pausing the race. Under the present lines the assertion fails, the function returns, and `onRun` stays registered with a reference to a `runs` variable that no longer exists. The next `GameRun` broadcast then increments memory on a dead stack frame, unless the fixture's teardown happens to clear the event centre, which I would still have to check. One honest failure could become a confusing crash somewhere else. With the removal in a destructor, the same failed assertion unwinds the counter and the listener is gone before the test is over.

So I want a small object that registers in its constructor, counts, and unregisters in its destructor. The alternative the code suggests is to keep the manual pair and turn the assertion into an `EXPECT_TRUE`. That would weaken the flow of the revive test, since the lines after it make sense only for a paused race, and it would leave the same trap for the next person who adds an assertion. Clearing the whole event centre is worse, because it would also drop listeners that the race objects registered for themselves.

The counter has to keep the exact `CallBack<>` it registered, because `RemoveListener` finds the entry by comparing callbacks. I therefore store the callback as a member and pass that member to both calls. The callback captures `this`, so a copied counter would count into the wrong object and try to remove the listener twice. I delete the copy operations for that reason. The event is stored as an `EventKey`, which is the type the event centre's own functions take, so one class serves both `GamePause` and `GameRun`.

`RemoveListener` can throw when it is misused, and a throw from a destructor ends the process. That is acceptable here. A counter lives inside one test body and removes just what its own constructor added, so the removal fails only if something cleared the event centre in the middle of the test, and none of the cases I touch does that.

Once counting is cheap, the gaps in the checks are easy to close. The pause test looks at the `GamePause` count after `Pause`, but after `Play` it checks the move controller and the follower and never the run event. The competitor's rig stops and goes with these two events, so a resume that forgot `GameRun` would leave the opponent standing while the player drives on. I add a second counter there and expect no run event after `Pause`, one after `Play`, and still a single pause event at the end.

Crashes need their own case, because whether a pause is announced depends on the lives left. With `GameData::life` at 2, the first crash should announce nothing, since a life remains. The shield lasts three seconds, so I let 3.2 seconds pass before the second crash, which takes the last life and should announce one pause. A third crash straight afterwards meets a paused race and should leave the count at 1. The expected sequence is therefore 0, 1, 1. The present lines assert none of these counts, so an announcement on the first crash would go unnoticed by them.

I read the count directly after each crash and let no frames run after the last one. The revive view opens over the following frames, and I do not want this case to depend on what a view does while it opens. The question here is what the manager announces inside the call.

The other uncovered entry is `OpenPauseView`. The manager documents it as the path for the pause button, the escape key and the application leaving, and as doing nothing unless the race runs and is not paused yet. I put the state machine in by hand, as the unload test further down does, and ask for the pause view first in the ready state, where the count must stay 0 and the race must not be paused. After the change to the running state, one call must pause the race and bring the count to 1.

The repeated request matters most in that case. A player can press the pause button and then switch to another application, so both paths can ask for a pause in quick succession. I call `OpenPauseView` again and then `OnApplicationPause(true)`, and expect the count to stay at 1. After that I let three frames pass and check that `GamePauseView` is open, because views finish opening later than the call that requests them.

The existing expectations keep their meaning. The revive test still demands exactly one `GameRun`, now read through `count()`, and the pause test still demands one `GamePause` after `Pause`. The comment about the callback leaving the event centre moves to the counter, where it describes what the destructor does. No production behaviour needs to change for any of this. The new expectations follow from the manager's documented rules and from what the suite already relies on, so they should hold for the program as it stands.

@@ -48,6 +48,27 @@
 
 namespace {
 
+// Counts the broadcasts of one event without arguments for as long as it lives. The callback refers to
+// the counter, so it has to leave the global event centre with it; the destructor sees to that even when
+// a failed assertion ends the test early.
+class EventCounter {
+public:
+    explicit EventCounter(const NimbusFramework::EventKey& event)
+        : m_event(event), m_callBack([this] { ++m_count; }) {
+        NimbusFramework::EventCenter::AddListener(m_event, m_callBack);
+    }
+    ~EventCounter() { NimbusFramework::EventCenter::RemoveListener(m_event, m_callBack); }
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    NimbusFramework::EventKey m_event;
+    int m_count = 0;
+    NimbusFramework::CallBack<> m_callBack;
+};
+
 class GameManagerTest : public RaceTests::RaceFixture {
 protected:
     // A straight road of the given length for a follower.
@@ -156,11 +177,25 @@
     EXPECT_EQ(GameData::life, 0) << "a crash while paused is ignored";
 }
 
+TEST_F(GameManagerTest, TheCrashThatTakesTheLastLifeAnnouncesOnePause) {
+    PlaceVehicle();
+    EventCounter pauses(EventName::GamePause);
+    GameData::life = 2;
+    gm->CollideObstacle();
+    EXPECT_EQ(pauses.count(), 0) << "a life is left: the race goes on";
+
+    // Past the three-second shield, so that the next crash counts.
+    Seconds(3.2f);
+    gm->CollideObstacle();
+    EXPECT_EQ(GameData::life, 0);
+    EXPECT_EQ(pauses.count(), 1);
+    gm->CollideObstacle();
+    EXPECT_EQ(pauses.count(), 1) << "a crash while paused announces nothing";
+}
+
 TEST_F(GameManagerTest, ARevivePlaysOnWithThreeSecondsOfInvincibility) {
     PlaceVehicle();
-    int runs = 0;
-    NimbusFramework::CallBack<> onRun([&] { ++runs; });
-    NimbusFramework::EventCenter::AddListener(EventName::GameRun, onRun);
+    EventCounter runs(EventName::GameRun);
     GameData::life = 1;
     gm->CollideObstacle();
     ASSERT_TRUE(gm->isGamePause);
@@ -172,7 +207,7 @@
     gm->Invincible();
     gm->Play();
     gm->vehicle->OnRevive();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs.count(), 1);
     EXPECT_FALSE(gm->isGamePause);
     EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
     EXPECT_EQ(GameData::songLevel.revive_num, 1) << "the revive counts; the last crash grants nothing";
@@ -180,9 +215,6 @@
     EXPECT_TRUE(gm->isInvincible);
     Seconds(0.2f);
     EXPECT_FALSE(gm->isInvincible);
-    // The callback refers to a local counter, so it has to leave the global event centre before
-    // the test returns.
-    NimbusFramework::EventCenter::RemoveListener(EventName::GameRun, onRun);
 }
 
 TEST_F(GameManagerTest, ALaterGrantKeepsItsOwnThreeSeconds) {
@@ -339,11 +371,11 @@
 }
 
 TEST_F(GameManagerTest, PauseFreezesTheRaceAndPlayResumesIt) {
-    int pauses = 0;
-    NimbusFramework::CallBack<> onPause([&] { ++pauses; });
-    NimbusFramework::EventCenter::AddListener(EventName::GamePause, onPause);
+    EventCounter pauses(EventName::GamePause);
+    EventCounter runs(EventName::GameRun);
     gm->Pause();
-    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(pauses.count(), 1);
+    EXPECT_EQ(runs.count(), 0);
     EXPECT_TRUE(gm->isGamePause);
     EXPECT_TRUE(gm->move->isPaused());
     EXPECT_FALSE(gm->follower->follow());
@@ -351,7 +383,8 @@
     gm->Play();
     EXPECT_FALSE(gm->move->isPaused());
     EXPECT_TRUE(gm->follower->follow());
-    NimbusFramework::EventCenter::RemoveListener(EventName::GamePause, onPause);
+    EXPECT_EQ(runs.count(), 1) << "the competitor's rig waits for this event";
+    EXPECT_EQ(pauses.count(), 1);
 }
 
 TEST_F(GameManagerTest, LeavingTheAppMidRacePausesAndOpensThePauseView) {
@@ -367,6 +400,26 @@
     EXPECT_FALSE(gm->isGamePause) << "resuming does nothing";
     gm->OnApplicationPause(true);
     EXPECT_TRUE(gm->isGamePause);
+    Frames(3);
+    EXPECT_TRUE(Open("GamePauseView"));
+}
+
+TEST_F(GameManagerTest, OpeningThePauseViewPausesARunningRaceOnce) {
+    gm->fsm = std::make_unique<GameFSM>();
+    gm->fsm->ChangeStatus<GameReadyState>();
+    EventCounter pauses(EventName::GamePause);
+    gm->OpenPauseView();
+    EXPECT_FALSE(gm->isGamePause) << "nothing to pause in the lobby";
+    EXPECT_EQ(pauses.count(), 0);
+
+    gm->fsm->ChangeStatus<GameRunningState>();
+    gm->OpenPauseView();
+    EXPECT_TRUE(gm->isGamePause);
+    EXPECT_EQ(pauses.count(), 1);
+    // The button again, and then the application leaving: the race is paused already.
+    gm->OpenPauseView();
+    gm->OnApplicationPause(true);
+    EXPECT_EQ(pauses.count(), 1);
     Frames(3);
     EXPECT_TRUE(Open("GamePauseView"));
 }
